The recorder benchmark measures only silent recordings: both the IYUV and the DIB runs open the file without an audio stream. A real recording can also carry the camera's IMA ADPCM sound, whose chunks go to the same file and are flushed like the frames, so the reported cost per frame is too low for that case.

Please measure IYUV and DIB recording with sound as well, with the audio keeping pace with the picture as in a live recording, and report how many audio chunks each of those runs wrote. The existing benchmarks should keep their names and what they measure.

WriteFrames fills AviOpenParams with a path, a size, 25 frames per second and a format, and leaves audio alone. The default of that field is null, which means no audio stream. The timed loop then calls AviWriteVideoFrame and nothing else. Both BM_AviWriteFrame_Iyuv and BM_AviWriteFrame_Dib go through this function, so both describe a silent recording.

That matters because AviWriteAudioChunk writes a chunk to the file and flushes it, just as a video frame is written and flushed. An audio chunk is tiny next to a frame, so the bytes themselves hardly count, but the additional write and flush might. The file is there to tell what the recorder pays per frame, and at present it cannot say whether sound changes that figure.

The main decision is how often to write a chunk. One chunk per frame would be simple but wrong. The camera's chunk is 1024 bytes, which is 4 blocks of 256 bytes and 2020 samples. At 11025 samples per second and 25 frames per second, a frame lasts 441 samples, so one chunk covers a little over four and a half frames. A chunk on every frame would overstate the audio cost more than four times.

A fixed step such as every fifth frame would be closer, but the sound would slowly fall behind the picture, and the step would be a number somebody has to recompute if the rate changes. I prefer to compare the two lengths directly. After each frame, a chunk is due when AviAudioSamplesWritten times the frame rate is less than AviFramesWritten times samplesPerSec. Both products are integers in 64 bits, so there is no rounding, and the writer's own counters supply the state.

Take the first few frames as an example. After frame 1 there are 0 samples against 441 needed, so a chunk is written and the total becomes 2020. Frames 2 to 4 need at most 1764 samples, so they write no audio. Frame 5 needs 2205 samples, which is more than 2020, so the second chunk follows. One check per frame is enough, because a chunk always covers more than the 441 samples that a frame adds.

Over the 300 frames of a run the picture needs 132300 samples. Sixty-five chunks give 131300, which is too few, and 66 give 133320. A complete run with sound therefore writes 66 chunks, or 67584 bytes of audio data. Today the same 300 frames write no audio in either format. The MB counter will barely move, so I report the chunk count as a counter of its own, audio_chunks, and only for the runs with sound. A silent run has no use for a counter that is always zero.

The chunk's content should at least be well-formed, even though the writer probably just passes it through. In IMA ADPCM each mono block begins with a 4-byte header holding the first sample, a step index and a reserved byte. Random bytes there could give a step index outside the valid range. I set those four bytes to zero and fill the rest of each block with noise from the same generator that Picture uses. The data is built before the loop, so it does not enter the timing.

I add the sound as a last parameter of WriteFrames that defaults to false, rather than writing a second function. A copy would duplicate the opening, the error handling and the clean-up, and the two could drift apart, which would spoil the comparison. With the default, the calls for the silent benchmarks stay as they are, and their timed loop gains only a test of a bool that is false. The format passed to AviOpen is a default AviAudioFormat, which already describes the camera's sound, and it is a local that outlives the writer. The frame rate becomes a constant because the comparison needs it too, and its value stays 25.

Failures need the same care as before. A failed audio write calls SkipWithError and leaves the loop, as a failed frame write does, but with its own message so that the two can be told apart. Control then still reaches the counters. I cover DIB as well as IYUV because DIB has no colour conversion, so any effect of the additional writes should be easier to see there. The price is two more runs, each with a temporary file about as large as that of its silent counterpart.

A benchmark has no assertions, but the new counter gives something firm to check: 66 for each complete run with sound, and no such counter for the silent ones. The registrations use the same 300 iterations, unit and clocks as their neighbours, so the rows can be compared directly. The comment at the head has to mention the runs with sound, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The recorder's cost per frame: one 704x576 frame written through AviWriteVideoFrame as IYUV
 // (conversion, muxing, a write and a flush to a file in a temporary folder), against
 // libswscale's bgr24 -> yuv420p conversion of the same frame alone; DIB writes for the cost of
-// the file path without conversion. Fixed iteration counts keep the files (and the run) small.
+// the file path without conversion. Both kinds of write are also measured with the camera's
+// sound in the file, its chunks interleaved at the rate of a live recording. Fixed iteration
+// counts keep the files (and the run) small.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 
 constexpr int kWidth = 704, kHeight = 576;
 constexpr int kFrames = 300;  // 180 MB of IYUV, 360 MB of DIB per run
+constexpr int kFramesPerSecond = 25;
+constexpr size_t kAudioChunkBytes = 1024;  // the camera's chunk: 4 blocks of 256, 2020 samples
 
 std::vector<uint8_t> Picture() {
     std::vector<uint8_t> dib(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -39,32 +43,65 @@
     return (dir / name).string();
 }
 
-void WriteFrames(benchmark::State& state, AviVideoFormat format, const char* name) {
+// One chunk of IMA ADPCM noise in whole blocks.
+std::vector<uint8_t> Sound(const AviAudioFormat& audio) {
+    std::vector<uint8_t> chunk(kAudioChunkBytes);
+    uint32_t seed = 42;
+    for (size_t i = 0; i < chunk.size(); ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        // A block starts with 4 header bytes (first sample, step index, reserved): zero is valid.
+        const bool header = i % audio.blockAlign < 4;
+        chunk[i] = header ? uint8_t{0} : static_cast<uint8_t>(seed >> 24);
+    }
+    return chunk;
+}
+
+// True while the sound in the file is shorter than the picture. A chunk lasts longer than a
+// frame, so one check per frame keeps the sound up.
+bool AudioDue(const AviWriter* writer, const AviAudioFormat& audio) {
+    return AviAudioSamplesWritten(writer) * kFramesPerSecond < AviFramesWritten(writer) * audio.samplesPerSec;
+}
+
+void WriteFrames(benchmark::State& state, AviVideoFormat format, const char* name, bool withAudio = false) {
+    const AviAudioFormat audio{};
     const std::vector<uint8_t> dib = Picture();
+    const std::vector<uint8_t> sound = Sound(audio);
     const std::string path = TempFile(name);
     AviOpenParams params;
     params.path = path.c_str();
     params.width = kWidth;
     params.height = kHeight;
-    params.framesPerSecond = 25;
+    params.framesPerSecond = kFramesPerSecond;
     params.format = format;
+    params.audio = withAudio ? &audio : nullptr;
     AviWriter* writer = nullptr;
     if (AviOpen(params, &writer) != S_OK) {
         state.SkipWithError("AviOpen failed");
         return;
     }
-    for (auto _ : state)
+    uint64_t chunks = 0;
+    for (auto _ : state) {
         if (AviWriteVideoFrame(writer, dib.data()) != S_OK) {
             state.SkipWithError("write failed");
             break;
         }
+        if (!withAudio || !AudioDue(writer, audio)) continue;
+        if (AviWriteAudioChunk(writer, sound.data(), sound.size()) != S_OK) {
+            state.SkipWithError("audio write failed");
+            break;
+        }
+        ++chunks;
+    }
     state.counters["MB"] = static_cast<double>(AviBytesWritten(writer)) / 1e6;
+    if (withAudio) state.counters["audio_chunks"] = static_cast<double>(chunks);
     AviClose(writer);
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 void BM_AviWriteFrame_Iyuv(benchmark::State& state) { WriteFrames(state, AviVideoFormat::Iyuv, "iyuv.avi"); }
 void BM_AviWriteFrame_Dib(benchmark::State& state) { WriteFrames(state, AviVideoFormat::Dib, "dib.avi"); }
+void BM_AviWriteFrame_IyuvAudio(benchmark::State& state) { WriteFrames(state, AviVideoFormat::Iyuv, "iyuv_audio.avi", true); }
+void BM_AviWriteFrame_DibAudio(benchmark::State& state) { WriteFrames(state, AviVideoFormat::Dib, "dib_audio.avi", true); }
 
 // The conversion alone, set up as the writer does it (bottom-up rows, negative stride).
 void BM_SwscaleBgr24ToYuv420p(benchmark::State& state) {
@@ -89,5 +126,7 @@
 
 BENCHMARK(BM_AviWriteFrame_Iyuv)->Iterations(kFrames)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_AviWriteFrame_Dib)->Iterations(kFrames)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_AviWriteFrame_IyuvAudio)->Iterations(kFrames)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_AviWriteFrame_DibAudio)->Iterations(kFrames)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SwscaleBgr24ToYuv420p)->Iterations(kFrames)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_MAIN();
